The log tests never load the module twice in a row with both loads writing to the same log file, which is what happens whenever an application restarts with LUMTREE11_LOG_FILE_PATH unchanged. Please cover that case: the lines of the first load must survive unchanged, and the second load must add its own opening message and call lines after them. Losing the earlier run's log would defeat its purpose.

The reload that ends the test just before the noLog section looks at the file named by `second`, and only asks whether its messages contain "C_GetFunctionList entered". That answers which file a new load picks, but says nothing about what a load does to a log that an earlier load has filled. Text that was in the file beforehand is probably checked in `bannerAndCallLines`, but a file that the module itself has written, closed and opened again is a different situation, and it is the ordinary one for an application that restarts.

I want a separate slot for this, placed next to `variableReadOncePerLoad` because both are about what happens per load. Extending that test would blur it, since its point is that the variable changes between loads, while here the variable has to stay the same. The new slot, `reloadAppends`, runs the same short sequence twice: load, one `C_GetInfo` call that returns `CKR_CRYPTOKI_NOT_INITIALIZED`, then an explicit `unload()`. I call `unload()` instead of relying on the destructor because it returns true only when the library is really gone from the process. Without that, the second round might reuse the first load and prove nothing.

After each round I read the file and compare its beginning with everything that was there after the previous round. These are whole lines with date and time, so a rewritten line is noticed as well as a lost one. The rest goes through `messages()`, because the timestamps of two rounds may differ while the text should not. The rest must contain the "Successfully initialized logging into file" message exactly once, must contain the exit line of `C_GetInfo`, and must equal what the first round added.

The exact count matters for a subtle case. Suppose the first round leaves n lines and the second load truncates the file. Both rounds can fall within the same second, in which case the n new lines may be identical to the old ones and the comparison of the beginning passes. The part after those n lines is then empty, so the count is 0 instead of 1 and the test fails. With a module that appends, the file holds 2n lines, the first n match, and the remaining n give the same messages as the first round. The existing check on `second` would accept either behaviour, because it only looks for one message somewhere in the file.

The two rounds can be compared as text because they make the same calls with the same path, and nothing in those messages should vary between loads of one build. The second round also shows that unloading gives the file up: if the first load still held it, `functions()` would probably be null and the round would stop there. No cleanup is needed in the new slot, since `cleanup()` probably unsets the variable, as the other tests rely on. The new case describes behaviour that the module should already have, so only the tests need to change.

@@ -55,6 +55,7 @@
     void bannerAndCallLines();
     void unloadWithoutFinalize();
     void variableReadOncePerLoad();
+    void reloadAppends();
     void noLog_data();
     void noLog();
     void unusablePath_data();
@@ -183,6 +184,38 @@
     QVERIFY(messages(fileLines(second)).contains("C_GetFunctionList entered"));
 }
 
+// Two loads in a row with the same value, as when an application is started again: the second one
+// has to continue the log of the first.
+void Lumtree11LogTest::reloadAppends()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QString opened = "Successfully initialized logging into file " + path;
+    qputenv(variable, path.toLocal8Bit());
+    QStringList before;
+    QStringList firstMessages;
+    for (int load = 0; load < 2; ++load) {
+        LoadedModule module;
+        QVERIFY(module.functions());
+        CK_INFO info;
+        QCOMPARE(module->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+        // Makes sure that the next round really is a new load.
+        QVERIFY(module.unload());
+        const QStringList lines = fileLines(path);
+        // Whole lines with their date and time, so a rewritten line is noticed too.
+        QCOMPARE(lines.mid(0, before.size()), before);
+        const QStringList added = messages(lines.mid(before.size()));
+        // A truncated file could hold the same lines again if both loads fall within one second.
+        // Nothing would then be left over here, and the count would be 0.
+        QCOMPARE(added.count(opened), 1);
+        QVERIFY(added.contains("C_GetInfo exited with CKR_CRYPTOKI_NOT_INITIALIZED (0x00000190)"));
+        if (load == 0)
+            firstMessages = added;
+        QCOMPARE(added, firstMessages);
+        before = lines;
+    }
+}
+
 // An empty value counts as no value: both rows expect a working module and not a word on standard
 // error.
 void Lumtree11LogTest::noLog_data()
